Wherever `-set` expects processors, they can only be typed as hexadecimal masks, so naming processors 0 to 7 and 12 means working out `10ff` by hand, and a slip silently picks other processors. Please let a mask setting, and the mask of any pair in a group affinity setting, also be typed by processor number, as `cpu0-7,12`, with `cpu` in any letter case. Malformed lists, reversed ranges and processors above 63 should be refused with a reason saying so. Masks stay stored and displayed in hexadecimal, and input that does not use the new form should behave as it does today.

The two readings that take processors are `SettingReading::Mask` and `SettingReading::Groups`. For a mask, `ParseSettingValue` hands the whole input to `ParseHexMask` and refuses whatever that function rejects. For groups, it hands the whole input to `ParseGroupAffinities`, which by its own description takes a decimal group and a mask of 1 to 16 hexadecimal digits. Neither branch has any way to name a processor by its number.

That matters because the refusal text itself explains that bit n is logical processor n, so the user is told to do the conversion. A mistake in that conversion still yields a well-formed mask. The only semantic check after the parse is the comparison with 0, so a wrong digit is accepted and a different set of processors is stored.

Take the mask input `cpu0-7,12` today. `ParseHexMask` accepts `c` as a digit, fails on `p` and returns false, so the user gets the sentence about 1 to 16 hexadecimal digits. With the new branch, the range 0 to 7 sets the low eight bits and 12 sets bit 12. The number becomes 0x10ff, and `SettingValueText` prints it as `0x00000000000010ff`.

The new form needs a marker. Accepting a bare `0-7` looks friendlier, but then `12` would be ambiguous: it is already a valid mask meaning processors 1 and 4, and it would also read naturally as processor 12. Guessing between the two would be worse than the present state. With `cpu` in front there is no overlap, because `p` is not a hexadecimal digit and `ParseHexMask` therefore rejects every such input today. No mask that is accepted now can change its meaning.

I considered a separate `SettingReading` for processor lists and decided against it. The enumeration lives in the header, other code uses it to obtain the registry type, and the stored value is still the same 64-bit mask. The list is only another way of typing that value, so it belongs in the parsing step and needs no new kind of setting. For the same reason I leave `ParseHexMask` alone, since other code may rely on it accepting hexadecimal digits only.

The parser for one list, `ParseProcessorList`, drops the prefix, splits the rest at commas and reads each item as one number or as two numbers around a dash. `ParseDecimal` already does the digit work, refusing empty text, signs and spaces, and limiting the length to ten digits. That covers the malformed inputs without extra checks: `cpu` alone gives one empty item, `cpu0-7,` ends in an empty item, and `cpu3--5` leaves `-5` as the second number. All three get the reason that shows the expected form.

Two further conditions need reasons of their own. A range such as `cpu7-0` would otherwise set no bit at all and end up as a zero mask with a misleading message, so I refuse it explicitly. A number of 64 or more has no bit in a 64-bit mask, and shifting by it would be undefined, so the check on `last` comes before the loop that shifts. Since `first` is not greater than `last` at that point, checking `last` is enough. `cpu63` is accepted and `cpu64` is refused, with a message that names 63 as the highest processor and 64 as the one typed.

Repeated or overlapping items are harmless. `cpu0-3,2` sets bit 2 twice and gives 0xf, the same as `cpu0-3`. I see no reason to refuse it, because the meaning is clear. A successful list always names at least one processor, so the existing check for 0 can stay after both branches and only ever fires for hexadecimal input.

For groups, `ParseGroupAffinities` is declared elsewhere and should stay the one place that knows the rules for pairs. So I translate before calling it: `ExpandProcessorLists` rewrites only those masks that start with the prefix and copies every other part through. `0:cpu0-3;1:ff` becomes `0:f;1:ff`, and from there the path is the present one. Today the first pair is refused, because `cpu0-3` is not a hexadecimal mask. Afterwards the stored text is `0:000000000000000f;1:00000000000000ff`, because `GroupAffinitiesText` writes the selection anew.

The translation must not alter input that has no list in it, including wrong input. Joining the parts with a separator only when the result is non-empty would lose the leading semicolon of `;0:ff` and might turn a refusal into an acceptance. I therefore append a semicolon after every part and remove the last one at the end. `SplitAt` always yields at least one part, so that removal is safe even for empty input, which comes out empty and still reaches the check that at least one processor is named.

Spaces need some care as well. `ParseGroupAffinities` allows spaces around the group and the mask, so a pair like `0: cpu0-3 ` should work too, and I trim spaces on both sides of the list before parsing it. Inside a list spaces are refused, and a plain mask setting accepts none at all, which matches the strictness of the number parsers. A part without a colon is passed on untouched, so its refusal still comes from `ParseGroupAffinities`.

The refusal texts for hexadecimal input keep their exact wording. Mentioning the new form there would help discovery, but scripts or tests may compare those sentences, and the request is for other input to behave as before. Errors in a list within a group pair are placed behind the existing introduction about `GROUP:MASK` pairs, so both sources of a reason read alike. The promise that `value` is untouched on refusal also holds, because `value` is assigned only after every check has passed.

Nothing changes in what is stored or displayed. A mask is still kept as a number and printed with `0x%016llx`, and a group selection is still kept in its normalised hexadecimal text. The service therefore needs no knowledge of the new form, and settings stored earlier are unaffected. The user who types a list sees the resulting mask when `-set` or `-config` prints the value, which doubles as a check.

Tests should pin `cpu0-7,12` to 0x10ff, `CPU63` to the top bit alone, and `cpu0-63` to a full mask. They should refuse `cpu`, `cpu0-7,`, `cpu7-0`, `cpu64` and `cpu0, 2`, and confirm that `value` is unchanged afterwards. For groups I would pin the mixed input `0:cpu0-3;1:ff`, a list with spaces around it, and a bad list in the second pair. It is also worth checking that plain `12` still means 0x12 and that `;0:ff` gets the same answer as a direct call to `ParseGroupAffinities`.

@@ -4,11 +4,16 @@
  * the rest: its reading picks the branch in StoredTypeName, ParseSettingValue and
  * SettingValueText, so a new reading needs a case in all three. A profile value's full name is
  * first cut by SplitProfileValueName, whose value part is the kind of name FindProfileSetting
- * takes. Nothing here reads or writes the registry.
+ * takes. Where a mask is typed, alone or in a GROUP:MASK pair, ParseSettingValue also takes the
+ * processors by number ("cpu0-7,12"); that form exists only in typed input, and what is stored and
+ * shown is always the mask. Nothing here reads or writes the registry.
  */
 #include "common/stored_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/engine_settings.h"
 #include "common/group_affinity.h"
@@ -17,6 +22,12 @@
 #include "common/wide_format.h"
 
 namespace {
+// Begins a list of processors typed in place of a mask: "cpu0-7,12". As 'p' is no hexadecimal
+// digit, no mask can be mistaken for a list, while a bare "12" would be both.
+constexpr std::wstring_view kProcessorListPrefix = L"cpu";
+// A mask has one bit for each processor, so a list can name processors 0 to 63.
+constexpr std::uint64_t kProcessorsInMask = 64;
+
 // Only Number rows use the two limits. A Number row that leaves them out would get 0 and 0, and
 // ParseSettingValue would then accept nothing but 0.
 constexpr StoredSetting kMachineSettings[] = {
@@ -51,6 +62,80 @@
     return nullptr;
 }
 
+// The parts of `text` between the separators, empty ones included: always one part more than there
+// are separators.
+std::vector<std::wstring_view> SplitAt(std::wstring_view text, wchar_t separator)
+{
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsProcessorList(std::wstring_view text)
+{
+    return EqualsIgnoringAsciiCase(text.substr(0, kProcessorListPrefix.size()), kProcessorListPrefix);
+}
+
+// Takes a text for which IsProcessorList holds. Empty when the list is good and `mask` has the bit
+// of each processor it names; otherwise the reason, and `mask` is untouched.
+std::wstring ParseProcessorList(std::wstring_view text, std::uint64_t& mask)
+{
+    text.remove_prefix(kProcessorListPrefix.size());
+    std::uint64_t named = 0;
+    for (std::wstring_view item : SplitAt(text, L',')) {
+        // Without a dash the item is one number, which is then both ends of its range.
+        const std::size_t dash = item.find(L'-');
+        const std::wstring_view end = dash == std::wstring_view::npos ? item : item.substr(dash + 1);
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!ParseDecimal(item.substr(0, dash), first) || !ParseDecimal(end, last))
+            return L"processors are listed by number, in decimal digits and without spaces (\"cpu0-7,12\")";
+        if (first > last)
+            return L"a range of processors goes from the lower number to the higher";
+        // This must precede the loop: a shift by 64 or more is undefined.
+        if (last >= kProcessorsInMask)
+            return Format(L"the highest processor a mask can name is %llu, not %llu", kProcessorsInMask - 1, last);
+        for (std::uint64_t processor = first; processor <= last; ++processor)
+            named |= std::uint64_t{1} << processor;
+    }
+    mask = named;
+    return {};
+}
+
+// Copies GROUP:MASK pairs to `expanded` with each processor list replaced by its mask, so that
+// ParseGroupAffinities can read them. All other text is copied as it is, good or bad, and judged
+// there. Empty when every list is good; otherwise the reason, and `expanded` is untouched.
+std::wstring ExpandProcessorLists(std::wstring_view input, std::wstring& expanded)
+{
+    std::wstring text;
+    for (std::wstring_view pair : SplitAt(input, L';')) {
+        const std::size_t colon = pair.find(L':');
+        const std::size_t start =
+            colon == std::wstring_view::npos ? colon : pair.find_first_not_of(L' ', colon + 1);
+        if (start == std::wstring_view::npos || !IsProcessorList(pair.substr(start))) {
+            text += pair;
+        } else {
+            // Spaces may surround a mask in a pair, so they may surround a list too.
+            const std::size_t length = pair.find_last_not_of(L' ') + 1 - start;
+            std::uint64_t mask = 0;
+            if (std::wstring reason = ParseProcessorList(pair.substr(start, length), mask); !reason.empty())
+                return reason;
+            text += pair.substr(0, colon + 1);
+            text += Format(L"%llx", mask);
+        }
+        text += L';';
+    }
+    // There is always at least one part, and so a last semicolon that the input did not have.
+    text.pop_back();
+    expanded = text;
+    return {};
+}
+
 } // namespace
 
 std::span<const StoredSetting> MachineSettings() { return kMachineSettings; }
@@ -116,8 +201,12 @@
         value = {number, {}};
         return {};
     case SettingReading::Mask:
-        if (!ParseHexMask(input, number))
+        if (IsProcessorList(input)) {
+            if (std::wstring reason = ParseProcessorList(input, number); !reason.empty())
+                return reason;
+        } else if (!ParseHexMask(input, number)) {
             return L"a mask of 1 to 16 hexadecimal digits, with or without 0x (bit n = logical processor n)";
+        }
         if (number == 0)
             return L"a mask names at least one processor";
         value = {number, {}};
@@ -131,7 +220,11 @@
         return {};
     case SettingReading::Groups: {
         std::vector<GroupAffinity> selection;
-        if (std::wstring reason = ParseGroupAffinities(input, selection); !reason.empty())
+        std::wstring pairs;
+        std::wstring reason = ExpandProcessorLists(input, pairs);
+        if (reason.empty())
+            reason = ParseGroupAffinities(pairs, selection);
+        if (!reason.empty())
             return L"a list of GROUP:MASK pairs separated by ';' (\"0:ff;1:ff\"): " + reason;
         if (selection.empty())
             return L"a list of GROUP:MASK pairs names at least one processor";
@@ -153,6 +246,7 @@
     case SettingReading::Number:
         return Format(L"%llu", value.number);
     case SettingReading::Mask:
+        // Also for a mask that was typed as a list of processors: only the number is kept.
         return Format(L"0x%016llx", value.number);
     case SettingReading::Text:
     case SettingReading::Groups:
